The evaluator tests describe the row `3>2&1` as "comparison before and", but that line gives 1 whichever operator is reduced first, so the row says nothing about the order. A change in how `>` and `&` rank would pass unnoticed. The tests should pin that order with lines whose two possible groupings differ in value. They should do the same for the grouping of `+`, `-`, `*`, `/`, `^`, `<` and prefix minus, and a grouping row that cannot tell its readings apart should fail. The existing row should stay, with a description of what it really shows.

The row `{"3>2&1", 1, "comparison before and"}` claims to fix the order of two operators. If `>` is reduced first, the line becomes `1&1`, which is 1. If `&` is reduced first, the right side becomes `2&1`, which is 1 for a logical and, and `3>1` is again 1. Even a bitwise and would leave `3>0`, which is also 1. The expected value is therefore correct, but the reason beside it is not something the row can prove.

The cause lies in the form of the table. A `ValueCase` row holds one line, one number and a reason, so nothing records which reading the row is meant to exclude. The comment above the table explains this by hand for a few rows, for example that `2^3^2` is 64 and not 512. For `3>2&1` there is no such remark, and nothing in the test objects when the two readings agree.

I could simply replace the operands in that one row. That would close this gap, but the next row written in a hurry could have the same defect. I prefer a separate table for grouping in which every row states the line, the bracketed reading that is taken and the reading that is rejected. The test then evaluates all three and first requires the two readings to differ. A row that cannot decide anything fails by itself, and no reader has to work out the second value.

Two rows are needed for `>` and `&`, because the position of the comparison matters. In `2>1&0` the comparison stands on the left: `(2>1)&0` is 0 and `2>(1&0)` is 1. A plain left-to-right evaluation would also give 0, so this row only excludes an `&` that ranks above `>`. In `1&3>2` the comparison stands on the right: `1&(3>2)` is 1, while `(1&3)>2` compares 1 with 2 and gives 0. Left-to-right evaluation fails here, so the second row is the one that shows `>` ranking higher.

The expectation for `1&3>2` rests on the rule that the present row already states, that a comparison is reduced before an and. I take that rule as the documented behaviour. If the evaluator disagreed, the new row would expose a contradiction that the old row hides, so it is the first result I want to check.

The other rows use the same form for the basic operators. `1+2*3` is 7 against 9, `2*3^2` is 18 against 36, and `10-4-3` is 3 against 9. `8/4/2` is 1 when it groups from the left and 4 when it groups from the right. For `2+2<4` the taken reading is 0 and the rejected one is 3. That row only has the `+` on the left of the comparison, so its reason says exactly that and claims no more. For prefix minus, I write the rejected reading of `-2^2` as `0-(2^2)`, which is -4, so that the comparison value does not itself depend on a prefix operator.

Evaluating three lines per row means three clean sheets per row. The comments in `evaluates` explain why: a stopped line is removed again, and an earlier formula would then pass the `lastFormula` check. To avoid repeating `clearAll` and a local variable three times in the loop, I want a small fixture helper, `freshValueOf`, that clears, evaluates and returns the number. It starts from 0 and reports a failure with the line's text when the line does not reduce to one number. The class comment says that the loops do the clearing, so it has to mention this second route.

The checks inside the loop should be `EXPECT_NE` and `EXPECT_EQ`, not their `ASSERT` forms, so that one bad row does not hide the others. Comparing without a tolerance is safe with these operands, because their results are whole numbers. It also matches the table above, which compares exactly. At the end, the test requires `shownMessages` to be empty, as the neighbouring tests do, because none of these lines should report anything.

The old row stays, since it still checks that a true comparison combined with a true value gives 1. Only its reason changes, to "and of a true comparison", and that text is seen only when the check fails. A sentence in the comment above the table should say that `3>2&1` is 1 in either order and point to the grouping table, so that nobody relies on the row for precedence again.

What the new test pins down is the grouping itself, not just a number. If `&` moved above `>`, `2>1&0` would become 1 while its taken reading stayed 0, and the row would fail. Under the present lines `3>2&1` would still give 1 and pass. The work is confined to the tests, and the evaluator's behaviour is not meant to change.

@@ -10,7 +10,8 @@
 // tests enter whole lines through runBatchTurn or enter and then read the shared results
 // lastFormula, lastResult, lastTokenCount and workTokens; a few hand token arrays straight to the
 // evaluator. Formulas, functions and messages carry over from one line to the next, so the loops
-// clear what the next case must not see before they enter it.
+// clear what the next case must not see before they enter it, either themselves or through
+// freshValueOf.
 class EvaluatorTest : public EngineTest {
  protected:
   // Enters `line` as a bare expression and reports whether it reduced to one number.
@@ -25,6 +26,13 @@
     // number, so both count and kind are tested.
     return lastTokenCount == 1 && workTokens[0].kind == 'n';
   }
+  // The number that `line` reduces to on a cleared sheet; fails the test when it gives none.
+  static double freshValueOf(const char* line) {
+    clearAll();
+    double value = 0;
+    EXPECT_TRUE(evaluates(line, value)) << line;
+    return value;
+  }
 };
 
 struct ValueCase {
@@ -35,7 +43,8 @@
 
 TEST_F(EvaluatorTest, ReducesToTheDocumentedValues) {
   // Some rows tell two readings apart: 2^3^2 is (2^3)^2 = 64, not 2^9 = 512, and 7.9%2.5 is 7%2 =
-  // 1, not 0.4. In 2*if(1,3+4,0) the kept branch gives 2*3+4 = 10.
+  // 1, not 0.4. In 2*if(1,3+4,0) the kept branch gives 2*3+4 = 10. But 3>2&1 is 1 whichever
+  // operator goes first; the order of > and & is pinned by the grouping table of the next test.
   const ValueCase cases[] = {
       {"1+2*3", 7, "* before +"},
       {"(1+2)*3", 9, "parentheses first"},
@@ -54,7 +63,7 @@
       {"(-8)^(1/3)", -2, "odd root of a negative number"},
       {"(-2)^3", -8, "whole power of a negative number"},
       {"(-2)^0", 1, "zero power of a negative number"},
-      {"3>2&1", 1, "comparison before and"},
+      {"3>2&1", 1, "and of a true comparison"},
       {"2#3", 0, "exclusive or of two true values"},
       {"0#3", 1, "exclusive or of one true value"},
       {"1==1.0", 1, "exact equality"},
@@ -75,6 +84,37 @@
     ASSERT_TRUE(evaluates(c.line, v)) << c.why;
     // The comparison has no tolerance, so a new row needs a result that comes out exactly.
     EXPECT_EQ(v, c.expected) << c.why;
+  }
+  EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(EvaluatorTest, OperatorsGroupLikeTheirBracketedReading) {
+  // Each line stands beside the two ways it could be read, with the brackets written out: the
+  // one the evaluator takes and the one it must not take.
+  const struct {
+    const char* line;
+    const char* taken;
+    const char* rejected;
+    const char* why;
+  } cases[] = {
+      {"1+2*3", "1+(2*3)", "(1+2)*3", "* before +"},
+      {"2*3^2", "2*(3^2)", "(2*3)^2", "^ before *"},
+      {"10-4-3", "(10-4)-3", "10-(4-3)", "- groups from the left"},
+      {"8/4/2", "(8/4)/2", "8/(4/2)", "/ groups from the left"},
+      {"2^3^2", "(2^3)^2", "2^(3^2)", "^ groups from the left"},
+      // The rejected reading is written as a subtraction, so that it needs no prefix itself.
+      {"-2^2", "(-2)^2", "0-(2^2)", "prefix minus before ^"},
+      {"2+2<4", "(2+2)<4", "2+(2<4)", "+ on the left of a comparison"},
+      // Plain left-to-right order would also pass the first of these two, but not the second.
+      {"2>1&0", "(2>1)&0", "2>(1&0)", "comparison on the left of and"},
+      {"1&3>2", "1&(3>2)", "(1&3)>2", "comparison on the right of and"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const double taken = freshValueOf(c.taken);
+    // With equal readings the row would pass however the line groups, and so prove nothing.
+    EXPECT_NE(taken, freshValueOf(c.rejected)) << "the row cannot tell its readings apart";
+    EXPECT_EQ(freshValueOf(c.line), taken) << c.why;
   }
   EXPECT_TRUE(shownMessages.empty());
 }
